Compacting the data file puts the new copy in the place of the user's only file as soon as the engine reports no error and the copy is flushed. Nothing reads the copy back first, so one that is damaged or lacks rows would take the place of a good file, and the loss could not be undone.

Before the replacement, the copy should be shown to be sound and to hold each table of the data file with the same number of rows. If it is not, the data file must stay as it is, the copy must go, and the user should be told in Chinese what is wrong with it.

The compaction runs `vacuum into ?` to write the copy, flushes the copy with `sync`, and then calls `calls.rename` to put it over the data file. Each of these steps is checked, but only by its own return: the engine raises no error, the flush gives 0, the rename gives 0. The contents of the copy are never looked at. The rename is the one step that cannot be taken back, because the old file is gone once it succeeds, so the moment before it is where I want proof that the copy can stand for the original.

Two questions need an answer there. The first is whether the copy is a sound database, and `pragma quick_check(1)` answers it with the single word `ok` or with the first problem found. The second is whether it holds the same data, and soundness alone does not settle that. A copy cut down to zero bytes is, to SQLite, a valid empty database, and the quick check should pass it. So I also compare the number of rows of each table in the file with the number in the copy.

Take a data file whose tables are `tName` with 0 rows and `tWord` with 8000 rows, and suppose the copy ends up as an empty file although no call reports an error. Under the present lines `sync` gives 0, the rename succeeds, and the dictionary is lost. Under the new lines the quick check says `ok`, but `difference` finds no `tName` in the copy, `tName` being the first key in the map, and gives `缺少表“tName”`. The compaction then raises an `Error` before the rename. If both tables exist but `tWord` has only 7990 rows, the text is `表“tWord”应有 8000 行，实有 7990 行`.

The rows of the source have to be counted while nobody else can write to it, or a write between the count and the copy would look like a fault in the copy. The `try` block already takes the exclusive lock before the vacuum, so I count right there, just ahead of `vacuum into ?`. A failure while counting is a failure of the source, and inside that block it goes through `copyFailed` as the vacuum's failures do. The statement that lists the tables is local to `rowCounts`, which matters because SQLite refuses to vacuum while another statement on the connection is unfinished.

The count itself has one trap. For a plain `count(*)` SQLite may walk the smallest index instead of the table. If an index in the old file has gone out of step with its table, that count is wrong, while the copy has freshly built indexes and gives the right one. Compaction would then refuse exactly the file that it helps. Adding `not indexed` makes both counts come from the table. I also leave out tables whose names begin with `sqlite_`, since the engine manages them and may, for example, not carry over an unused `sqlite_sequence`.

For reading the copy I use `openReadOnly` on a second `Database`. The ordinary `open` runs a check that skips the generated names and may upgrade the schema, and I do not want anything to write to the copy once it is flushed. The second connection must not mark the file as used: the compaction holds the use lock alone, and a shared request on the same folder from a second connection would conflict with it. So it gets `setMarksUse(false)`, just as `source` does.

I place the check after `sync` and directly before the rename. Nothing then happens to the copy between its inspection and its use. It also helps testing, because the flush is one of the calls that a test can replace, so a test can spoil the copy at that point. I should be honest about the limit: the reads may be served from the system's cache, so this verifies what the file holds as the system sees it, not the state of the medium. Matching row counts do not prove that every value is equal either. Comparing all values would cost far more, and the quick check covers structural damage.

The error code deserves care. When the engine complains about the copy, its own `Error` may say `Damaged`, and that code tells the program that the data file is damaged and must not be written any more. Here the data file is fine. I therefore catch errors from the second connection and raise `ErrorCode::Io` in the compaction's own words, with `kept` saying that the file stays as it was. The engine's text goes along as the third argument.

A further failure exit also means a further place that has to delete the copy. At present `removeCopy()` is called by hand in the `catch`, after a failed `sync` and after a failed rename, and the `catch` handles only `Error`, so any other exception from that block leaves the copy behind. I prefer one owner: a small `CopyGuard` that deletes the copy in its destructor unless `placed` is set, which happens right after the rename. It is declared before `source`, so the copy is removed after that connection has closed.

The existing failures keep their codes and texts. In the rename branch `errno` is still saved first, before anything else can change it. The program calls `compactDataFile` with just the path and some tests pass their own calls as well, and both forms stay valid because the signature does not change.

The cost is time. The tables of both files are counted and the copy is checked in full, so a large file takes longer to compact. I accept that, since the copy already means reading and writing the whole file, and an error here would cost the user the data.

Tests should replace `fsync` with a function that truncates the copy and still returns 0, then expect `ErrorCode::Io`, an unchanged data file and no copy left beside it. A second case can delete some rows from one table of the copy at the same point and expect the table's name and both numbers in the message. A third should compact a healthy file and compare its row counts before and after.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,78 @@
                      + kept.arg(native(file)) + QStringLiteral("等那个程序关闭后，下次关闭本程序时会再压缩。"),
                  engineText);
 }
+
+// The rows of each table, by its name. The engine's own tables (sqlite_...)
+// are left out: a copy need not hold the same ones.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts in the tables themselves, never in an index: one out of step with
+// its table would give another number than the copy, whose indexes are new.
+RowCounts rowCounts(Database& source)
+{
+    RowCounts counts;
+    Statement tables = source.prepare(
+        QStringLiteral("select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_'"));
+    while (tables.step()) {
+        const QString table = tables.value(0).toString();
+        const QString sql = QStringLiteral("select count(*) from ") + quotedName(table) + QStringLiteral(" not indexed");
+        counts.insert(table, source.scalar(sql).toLongLong());
+    }
+    return counts;
+}
+
+// The first table that the copy lacks or holds with another number of rows,
+// in words for the user; empty when there is none.
+QString difference(const RowCounts& wanted, const RowCounts& found)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("缺少表“%1”").arg(it.key());
+        if (found.value(it.key()) != it.value())
+            return QStringLiteral("表“%1”应有 %2 行，实有 %3 行").arg(it.key()).arg(it.value()).arg(found.value(it.key()));
+    }
+    return {};
+}
+
+// Reads the copy back before it takes the file's place: the engine must find
+// it sound, and each table must hold as many rows as in the file. A failure
+// is the copy's, never ErrorCode::Damaged: the data file itself is good.
+void checkCopy(const QString& file, const QString& copy, const RowCounts& wanted)
+{
+    QString wrong;
+    QString engineText;
+    try {
+        Database written;
+        written.setMarksUse(false);   // the compaction holds the lock alone
+        written.openReadOnly(copy);
+        const QString verdict = written.scalar(QStringLiteral("pragma quick_check(1)")).toString();
+        if (verdict == QStringLiteral("ok")) {
+            wrong = difference(wanted, rowCounts(written));
+        } else {
+            wrong = QStringLiteral("内容已损坏");
+            engineText = verdict;
+        }
+    } catch (const Error& e) {
+        wrong = QStringLiteral("读不出来");
+        engineText = e.engineText();
+    }
+    if (!wrong.isEmpty())
+        throw Error(ErrorCode::Io,
+                    QStringLiteral("压缩副本“%1”没有通过检查（%2）。").arg(native(copy), wrong) + kept.arg(native(file))
+                        + QStringLiteral("请检查磁盘是否正常。"),
+                    engineText);
+}
+
+// Removes the copy when the compaction ends before it is in place.
+struct CopyGuard {
+    const QString path;
+    bool placed = false;
+    ~CopyGuard()
+    {
+        if (!placed)
+            QFile::remove(path);
+    }
+};
 
 // The compaction's own words for a failure of the engine while it copies.
 Error copyFailed(const QString& file, const QString& copy, const Error& cause)
@@ -81,7 +154,8 @@
                             + QStringLiteral("请删除这个副本后再关闭本程序。"));
     }
 
-    const auto removeCopy = [&] { QFile::remove(copy); };
+    CopyGuard guard{copy};
+    RowCounts rows;
     Database source;
     source.setMarksUse(false);   // the lock is held alone, above
     source.setPath(file);
@@ -93,25 +167,24 @@
         source.exec(QStringLiteral("pragma locking_mode = exclusive"));
         source.exec(QStringLiteral("begin exclusive"));
         source.exec(QStringLiteral("commit"));
+        rows = rowCounts(source);
         source.exec(QStringLiteral("vacuum into ?"), {copy});
     } catch (const Error& e) {
-        removeCopy();
         throw copyFailed(file, copy, e);
     }
 
-    if (const int error = sync(calls, copy, false)) {
-        removeCopy();
+    if (const int error = sync(calls, copy, false))
         throw Error(ErrorCode::Io,
                     QStringLiteral("压缩副本“%1”没能写到磁盘上（%2）。").arg(native(copy), systemError(error))
                         + kept.arg(native(file)) + QStringLiteral("请检查磁盘是否正常。"));
-    }
+    checkCopy(file, copy, rows);
     if (calls.rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0) {
         const int error = errno;
-        removeCopy();
         throw Error(ErrorCode::Io,
                     QStringLiteral("压缩副本“%1”没能换掉原文件（%2）。").arg(native(copy), systemError(error))
                         + kept.arg(native(file)) + QStringLiteral("请检查文件夹“%1”是否可写。").arg(native(QFileInfo(file).absolutePath())));
     }
+    guard.placed = true;
     source.close();   // the lock goes with the replaced file
 
     if (const int error = sync(calls, QFileInfo(file).absolutePath(), true))
